Drawing through the library's file output reads the whole file into memory before copying it into the bitmap, so a large picture needs at least twice its own size. Every unusable file also gets the same message, and the check looks at the file's length alone, so a picture with width and height swapped can pass as the right one.

Reading the file back should need little memory beyond the bitmap. A file whose stated size or depth differs should be refused. When the file has the wrong length, the error should give its actual and expected length.

At present drawThroughFile lets d3_DrawInFile write a temporary BMP file and then calls file.bytes(), which returns the entire file as a std::vector<char>. The function compares the length of that vector with kHeaderBytes + row * rows, and then copies each row into the bitmap in reverse order. The bitmap already exists at that moment, so the pixels are in memory twice.

The cost is significant for large pictures. At 8192 x 8192 a row has 24576 bytes, so the pixels take 201326592 bytes and the file has 201326646. The vector is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so it cannot know the length in advance. It probably grows by reallocation, and during each growth step the old and the new buffer exist together. The peak can therefore be well above one extra copy.

The second weakness is the check itself. It compares only the total number of bytes and never looks at the header, although the header states the width and height. For 1024 x 768, a row has 3072 bytes and there are 768 rows, which makes 2359296 bytes. For 768 x 1024, a row has 2304 bytes and there are 1024 rows, which is again 2359296. Both files are 2359350 bytes long, so the present lines would accept one in place of the other and copy its rows with the wrong stride. I do not expect the library to swap the sides, but a check that claims to verify the size should be able to notice it.

The third weakness is the message. A missing file gives an empty vector, and a file that was cut off gives a short one. Both end in "the library has written no picture of this size". That is a good description of the first case, because d3_DrawInFile is documented to leave no file for a size that the driver cannot draw at once. It is misleading for the second case, where the size was fine and the disk probably ran out of room.

I want to read the rows one at a time, directly into their place in the bitmap. The file stores the top row first and the bitmap needs the bottom row first, so the loop can go through the file forwards while y runs from picture.height - 1 down to 0. With a height of 3, the first row read goes to offset row * 2, the second to row * 1 and the third to 0. These are the places that the present expression rows - 1 - y produces, and no seeking between rows is needed.

A smaller fix would be to reserve the vector from the file size, or to fill it with a single read. That would avoid the reallocations but keep the second full copy, which is the larger part of the problem. Reading the pixels in one block into the bitmap and then swapping rows in place would also save the copy, but it passes over the data again and needs a row buffer. Reading each row to its final place is simpler than either.

The opened file, its checks and its row length belong together, so I put them in a small class, WrittenPicture, next to TemporaryFile. TemporaryFile keeps the single job of owning the path and removing the file, and it offers path() instead of bytes(). The order of the objects in drawThroughFile matters here. WrittenPicture is declared after TemporaryFile, so its stream is closed before the file is removed, which Windows needs for the removal to succeed.

The constructor opens the file at its end, so tellg gives the length at once. If the file cannot be opened, the familiar message is thrown, which keeps the outcome for a size that the library refuses. If the file is long enough to hold both headers, I read the BITMAPINFOHEADER and compare biWidth, biHeight and biBitCount with what was asked for. A mismatch there also gives the familiar message, because it is literally true. The library documents a positive height, so I compare biHeight with the picture's height directly.

Only after that does the length decide. A 1024 x 768 picture cut off at 1000000 bytes currently reports that there is no picture of this size. With the new lines it reports that the file has 1000000 bytes instead of 2359350 and that the disk may be full. A file too short for its headers, even an empty one, skips the header check and gets the same kind of message with its own length. A file that is too long is still refused, as it is now.

All of these checks happen before the first row is read, so a file they refuse leaves the bitmap untouched. One case does change: if reading fails in the middle, some rows are already in the bitmap when UserError is thrown. I accept that, because the exception ends the drawing and a caller should not use the bitmap after it. A failed read gets its own message, since neither the size nor the length is wrong in that case.

The number 54 becomes the sum of the sizes of BITMAPFILEHEADER and BITMAPINFOHEADER, which are 14 and 40 bytes, so the value is the same. I do not check the other header fields, such as the data offset or the image size. The exact length already ensures that precisely 54 bytes precede the rows, and stricter demands on fields that do not matter here could refuse a usable file. The includes for algorithms, iterators and vectors lose their only purpose, while the stream offsets and the fixed-width types get their own headers.

A test should draw a small picture through the file and compare it with the expected orientation, preferably with a width such as 5, where a row has 15 bytes of colour and 1 byte of padding. It should also use a size that the library refuses and expect the familiar message. The signature of drawPicture does not change, so the render and sunstudy commands need no adjustment. The truncated and swapped files are harder to provoke through the library, so those two branches mostly have to be verified by reading them.

@@ -6,21 +6,23 @@
 #include "oglview/scene_style.h"
 #include "oglview/user_error.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace oglview {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t kHeaderBytes = 54;
+/// What comes before the rows in a bitmap file of 24 bits, which has no palette.
+constexpr size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr const char* kNoPicture = "the library has written no picture of this size";
 /// The library keeps 48 bytes for each.
 constexpr int64_t kLargestPreviewPixels = int64_t{4096} * 4096;
 
@@ -38,13 +40,52 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::string name() const { return path_.string(); }
-    std::vector<char> bytes() const {
-        std::ifstream file(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
+};
+
+/// A picture of 24 bits in a file that the library has written. Its rows are read one at a time, so
+/// that a large picture is not in memory twice.
+class WrittenPicture {
+  public:
+    /// Throws UserError unless the file holds a picture as large as `expected`, and all of it.
+    WrittenPicture(const fs::path& path, const Picture& expected)
+        : file_(path, std::ios::binary | std::ios::ate), rowBytes_(expected.rowBytes()) {
+        if (!file_)
+            throw UserError(kNoPicture);
+        const std::streamoff size = file_.tellg();
+        if (size >= static_cast<std::streamoff>(kHeaderBytes))
+            checkHeader(expected);
+        const auto wholeSize = static_cast<std::streamoff>(
+            kHeaderBytes + rowBytes_ * static_cast<size_t>(expected.height));
+        if (size != wholeSize)
+            throw UserError("the library's picture file has " + std::to_string(size) +
+                            " bytes instead of " + std::to_string(wholeSize) +
+                            "; the disk may be full");
+    }
+
+    /// Reads the next row of the file with its padding.
+    void readRow(uint8_t* row) { read(row, rowBytes_); }
+
+  private:
+    /// Leaves the file at its first row.
+    void checkHeader(const Picture& expected) {
+        file_.seekg(sizeof(BITMAPFILEHEADER));
+        BITMAPINFOHEADER header = {};
+        read(&header, sizeof header);
+        if (header.biWidth != expected.width || header.biHeight != expected.height ||
+            header.biBitCount != 24)
+            throw UserError(kNoPicture);
+    }
+    void read(void* to, size_t count) {
+        if (!file_.read(static_cast<char*>(to), static_cast<std::streamsize>(count)))
+            throw UserError("the picture that the library has written cannot be read");
+    }
+
+    std::ifstream file_;
+    size_t rowBytes_;
 };
 
 /// Draws through the library's file output, which stores the frame's top row first, where Windows
@@ -54,14 +95,11 @@
     const Picture& picture = bitmap.picture();
     const TemporaryFile file;
     d3_DrawInFile(view.get(), scene, drawFlags, picture.width, picture.height, file.name().c_str());
-    const std::vector<char> bytes = file.bytes();
+    // Declared after the temporary file: it must be closed before that is removed.
+    WrittenPicture written(file.path(), picture);
     const size_t row = picture.rowBytes();
-    const auto rows = static_cast<size_t>(picture.height);
-    if (bytes.size() != kHeaderBytes + row * rows)
-        throw UserError("the library has written no picture of this size");
-    for (size_t y = 0; y < rows; ++y)
-        std::copy_n(bytes.data() + kHeaderBytes + row * (rows - 1 - y), row,
-                    reinterpret_cast<char*>(bitmap.pixels()) + row * y);
+    for (int y = picture.height - 1; y >= 0; --y)
+        written.readRow(bitmap.pixels() + row * static_cast<size_t>(y));
 }
 
 /// Draws the grey preview of rays, which the library shows in windows alone, into the bitmap.
